The furniture tests that ask which variant a slot shows accept the lowest-numbered visible one and ignore the rest. A preview left standing with a higher number therefore passes unnoticed, even in the test that closes the popup after a preview. These checks should fail whenever a second variant is visible, and the failure should say which ones are. The popup's highlight and price button should be checked across all shown cards too. Please also cover the slot after a purchase the player could not afford, and previewing a lower variant than the stored one.

The tests ask one question about a slot again and again: which variant stands there now. The helper `shownVariant` answers it by walking the children of `variantsTr` and returning the index of the first one whose `activeSelf()` is true, or -1 if there is none. It stops at that first hit, so it says nothing about the children after it. The comparisons built on it read as "this variant is shown", but what they establish is "this is the lowest variant shown".

That matters because the variants occupy the same spot in the room. If switching from one to another leaves the old one active, the player sees two pieces inside each other. The helper notices this only when the leftover has a lower index than the expected one. A leftover with a higher index is invisible to it, and that is the usual situation when a preview ends and the slot goes back to variant 0.

The clearest example is the test that closes the popup after a preview. It taps card 2, expects variant 2, closes, and expects variant 0. Suppose closing activates V0 but forgets to deactivate V2. The present loop reaches index 0 first and returns 0, so `EXPECT_EQ(shownVariant(f), 0)` passes, although this is the very fault the test is there to catch. With the full list of active children the answer is {0, 2}, which differs from {0}, and the check fails.

The opposite direction already works and must keep working. If card 2 is previewed and V0 stays active, the present helper returns 0, which is not 2, so the test fails. Under the new comparison the answer is {0, 2} against {2}, which fails as well. When no child is active, the present -1 becomes an empty list, and an empty list equals none of the expected values. So nothing that fails today starts to pass.

I considered keeping the `int` result and returning another negative number when several children are active. That would leave the six comparisons untouched, but a failure would then print something like -2 against 0, and the reader would still have to find out which variant was left over. A vector of indices is printed by GoogleTest element by element, so the message itself names the leftover. I prefer that, and I rename the helper to `shownVariants` because it no longer answers with a single number.

The counting goes into `shownChildren`, which takes any parent object, and `shownVariants` applies it to a slot's `variantsTr`. A short alias, `Shown`, keeps the expected values readable at the call sites. Each expected value has one element, so the braces contain no comma and cause no trouble inside the `EXPECT_EQ` macro.

The popup has the same weakness in its highlight check. The test expects `Bg/Image` to be on for card 1 and off for card 0, but cards 2, 3 and 4 are not compared there, so a highlight that is also on for one of them goes unnoticed. I add `cardsShowing`, which collects the indices of the cards whose part at a given path is active, and expect {1} for `Bg/Image`. The same line of thought applies to `PriceButton`, which the test taps right afterwards, so I check it across the cards at the same point. The two existing `Bg/Image` checks stay. `cardsShowing` skips cards that are themselves inactive, because what a hidden card's parts are set to does not matter to the player.

In the table-driven test, the slot's shown variant is compared with the stored one only when the shop did not open. For the two cases where the player is short of coins or gems, the popup stays open at that moment, so the slot rightly still shows the preview. But once the shop is hidden and `tapClose()` has run, the slot should be back at `c.stored`, and nothing looks at it then. With 20 coins and variant 1 previewed, the expected list after closing is {0}. I add that comparison beside the one that checks the waiting follow-up step.

One situation deserves a test of its own: previewing a variant below the stored one. Every preview that starts from variant 0 moves upwards, and there even the old helper would notice a leftover. With variant 1 stored and card 0 tapped, a leftover V1 gives 0 under the present helper, which matches, while the new list is {0, 1} and does not. I store variant 1, mark it as bought, open the popup through `variantClick()` and tap card 0.

That new test goes through the sequence twice. The first pass closes the popup and expects the task to keep variant 1 and the slot to show {1}. The second pass selects and expects the task to store 0 and the slot to show {0}. The order matters, because closing leaves the stored variant unchanged and so the second pass starts from the same state as the first. Variant 0 belongs to everyone, so selecting it needs no currency and opens no shop.

The stricter comparisons should hold for the program as it stands. `VariantsPopup` is documented to preview the highlighted variant on the slot and to show the stored one again when it closes, and the present checks already prove that lower variants are deactivated on a switch. I infer that the slot's code treats higher ones the same way, probably by setting each child from one comparison with the chosen index, and running these tests confirms or refutes that.

The replay test and the task-state test only need the new form of comparison, {3} and {2}. Both gain from it: the replay slot has five variants, so a V4 left active would today still read as 3. No timing in the existing tests changes, and the slots are built exactly as before.

@@ -145,10 +145,22 @@
         for (auto& c : popupOf()->group->children()) n += c->activeSelf() ? 1 : 0;
         return n;
     }
-    static int shownVariant(Furniture* f) {
-        for (std::size_t i = 0; i < f->variantsTr->childCount(); ++i)
-            if (f->variantsTr->children()[i]->activeSelf()) return static_cast<int>(i);
-        return -1;
+    using Shown = std::vector<int>;
+    // The indices of all children that are on, so that one left standing beside the right one is seen.
+    static Shown shownChildren(const GameObject* parent) {
+        Shown shown;
+        for (std::size_t i = 0; i < parent->childCount(); ++i)
+            if (parent->children()[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    static Shown shownVariants(Furniture* f) { return shownChildren(f->variantsTr.get()); }
+    // The indices of the shown cards whose part at path is on.
+    static Shown cardsShowing(const char* path) {
+        Shown shown;
+        const auto& cards = popupOf()->group->children();
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            if (cards[i]->activeSelf() && cards[i]->child(path)->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
     }
     // Each "level_win" request is counted in "levelNum" or, past the sixth, reaches the ad service.
     int followUps() const {
@@ -264,7 +276,7 @@
     EXPECT_FALSE(c->defaultFurniture->activeSelf());
     EXPECT_FALSE(c->hideGameobject->activeSelf());
     EXPECT_TRUE(c->variantsTr->activeSelf());
-    EXPECT_EQ(shownVariant(c), 2);
+    EXPECT_EQ(shownVariants(c), Shown{2});
     // The shown variant's mesh can be tapped; the others get nothing yet.
     GameObject* mesh = c->variantsTr->child("V2/Mesh");
     ASSERT_NE(mesh->GetComponent<engine::MeshCollider>(), nullptr);
@@ -338,7 +350,7 @@
         completeInto(f);
         ASSERT_TRUE(open("VariantsPopup"));
         tapCard(c.variant);
-        EXPECT_EQ(shownVariant(f), c.variant) << "the highlighted variant is previewed";
+        EXPECT_EQ(shownVariants(f), Shown{c.variant}) << "the highlighted variant alone is previewed";
         tapSelect();
         if (c.variant == 3) {
             EXPECT_FALSE(Furniture::GetBuyed(t->id, c.variant)) << "not before the video has ended";
@@ -356,7 +368,7 @@
             EXPECT_EQ(engine::PublisherSdkStandIn::current().adsOpenedFor("box_mfzs"), adsBefore + 1);
         }
         if (!c.shop) {
-            EXPECT_EQ(shownVariant(f), c.stored) << "the closed popup leaves the stored variant";
+            EXPECT_EQ(shownVariants(f), Shown{c.stored}) << "the closed popup leaves the stored variant";
         }
 
         // Leave a popup that stayed, so the next case starts clean.
@@ -370,6 +382,7 @@
             app->advance(0.5);
             tapClose();
             EXPECT_EQ(followUps() - before, 1) << "closing ran the waiting step";
+            EXPECT_EQ(shownVariants(f), Shown{c.stored}) << "the preview that was not paid for is gone";
         }
         EXPECT_FALSE(open("VariantsPopup"));
     }
@@ -399,6 +412,9 @@
     EXPECT_EQ(picture(card(2)->child("PricePreview/Gems/Icon")), "gem");
     EXPECT_TRUE(card(1)->child("Bg/Image")->activeSelf());
     EXPECT_FALSE(card(0)->child("Bg/Image")->activeSelf());
+    // and no other card is highlighted or offers its price button
+    EXPECT_EQ(cardsShowing("Bg/Image"), Shown{1});
+    EXPECT_EQ(cardsShowing("PriceButton"), Shown{1});
 
     testing_support::tapObject(*app, priceButton);
     app->advance(0.1);
@@ -463,12 +479,36 @@
     app->advance(0.5);
     EXPECT_EQ(popupOf()->variantId, 0);
     tapCard(2);
-    EXPECT_EQ(shownVariant(f), 2);
+    EXPECT_EQ(shownVariants(f), Shown{2});
     EXPECT_EQ(analytics("FurnitureVariantClick"), 1);
     tapClose();
-    EXPECT_EQ(shownVariant(f), 0);
+    EXPECT_EQ(shownVariants(f), Shown{0});
     EXPECT_EQ(t->variant(), 0);
     EXPECT_FALSE(open("VariantsPopup"));
+}
+
+TEST_F(FurnitureTest, PreviewingALowerVariantPutsTheStoredOneAway) {
+    Task* t = task("1_Task_1_1");
+    t->variant(1);
+    Furniture::SetBuyed(t->id, 1);
+    Furniture* f = slot(t, everyPrice());
+    app->runFrames(2);
+    ASSERT_EQ(shownVariants(f), Shown{1});
+
+    // Closing brings the stored variant back; selecting keeps the previewed one. Either stands alone.
+    for (bool select : {false, true}) {
+        SCOPED_TRACE(select ? "select" : "close");
+        f->variantClick();
+        app->advance(0.5);
+        ASSERT_TRUE(open("VariantsPopup"));
+        EXPECT_EQ(popupOf()->variantId, 1);
+        tapCard(0);
+        EXPECT_EQ(shownVariants(f), Shown{0}) << "the stored variant makes room for the preview";
+        select ? tapSelect() : tapClose();
+        EXPECT_FALSE(open("VariantsPopup"));
+        EXPECT_EQ(t->variant(), select ? 0 : 1);
+        EXPECT_EQ(shownVariants(f), Shown{select ? 0 : 1});
+    }
 }
 
 TEST_F(FurnitureTest, ThreeButtonsWhileTheTutorialRuns) {
@@ -517,7 +557,7 @@
     EXPECT_FALSE(f->taskGO->activeSelf());
     EXPECT_FALSE(f->defaultFurniture->activeSelf());
     EXPECT_TRUE(f->variantsTr->activeSelf());
-    EXPECT_EQ(shownVariant(f), 3);
+    EXPECT_EQ(shownVariants(f), Shown{3});
     EXPECT_EQ(t->furniture.get(), f);
 
     // And it can be tapped.
